The two-process check of the plan activity store starts writers that save each change at once. Real runs hold their start and closing stage for the next write, so that path is never tried with two programs on one file. Please let the writers hold changes too, and check that both runs end complete and in order. Also cover a few cases in one process: changes held for two plans while another store object writes, held events counting towards the event cap, and a backup size staying on the closing event alone. The existing two-process check must stay as strict.

The store has two ways to record a change. BeginPlanActivity, UpdatePlanActivityStage and FinishPlanActivity replace the file at once, while HoldPlanActivityBegin and HoldPlanActivityStage keep the change in memory until the same store object writes next. The header says that a run holds its start and the engine's closing stage, so the held path is part of ordinary use.

The writer role, PlanActivityWriterRole, does not use that path. It calls BeginPlanActivity, then UpdatePlanActivityStage 150 times, then FinishPlanActivity. The test that starts it passes two variables, the folder and the plan, and neither can ask for anything else. The two-process test therefore shows that immediate writers keep each other's snapshots, but it says nothing about writers that carry held changes.

That gap matters because a held change has a different risk. The store could apply it to a list that it read when the change was held, or outside the lock that protects the write carrying it. Either mistake would lose the other program's work only when two processes overlap. The header promises that held changes are applied under the store lock, and I want a test that depends on that promise.

I give the role a third variable, BREVANTO_ACTIVITY_WRITER_HOLD. When it is not empty, the role holds its start, holds each even-numbered stage, writes each odd-numbered one, and holds a closing stage named "Upload Tamamlandi" before it finishes. Alternating is better than holding only the start and the closing stage, because then 75 of the 150 stage updates each carry at least one held change while the other process is also writing.

A second role test would be the obvious alternative, but it would repeat the environment check, the store and the loop. It would also match the "PlanActivityWriterRole.*" filter, so one child process would run both roles. One role with a switch avoids both problems.

The code that starts the two processes now has two users, so I move it into the fixture as RunTwoWriters. It returns both exit codes in a vector, and each test compares that vector with {0, 0} through ASSERT_EQ. This is as strict as the two separate assertions on first and second, because a failure of either writer still stops the test. The codes start at -1, as the two integers do today, and each thread writes only its own element.

RunTwoWriters always passes the new variable and leaves its value empty for immediate writers. The role reads it with GetEnvironmentValue, for which an unset variable and an empty one are the same. A plain null check on std::getenv could take an empty value for a request to hold, so I do not use that here. The skip condition still looks only at the folder and the plan, so a normal run of the test program skips the role as before.

The event counts show the difference. An immediate writer makes 152 events: the start, Stage 0 to Stage 149 and the end. With the cap of 18 events, its last three titles are "Stage 148", "Stage 149" and "Tamamlandi". A holding writer makes 153 events, and its last three are "Stage 149", "Upload Tamamlandi" and "Tamamlandi". The 18 that remain are Stage 134 to Stage 149 followed by those two closing titles.

The new two-process test compares that whole list of 18 titles, not a single position. Eight of the sixteen remaining stages are held ones, so a lost, repeated or reordered held change near the end of a run changes the list. The held start has long been dropped by the cap at that point, so this test cannot show it. The cases inside one process have to check a held start.

The first of those cases uses two store objects on the same folder. One holds a stage for the fixture's plan and a start for "{PLAN-2}", and then FStore begins the fixture's plan. At that moment the file has one snapshot. After the held write there must be two: the fixture's plan with "Plan Basladi" and then "Klasor", and the second plan with "Plan Basladi" alone. If the held stage were applied to an old copy of the list, the start written by FStore would be missing.

The same case calls WriteHeldPlanActivity twice and then lets the store object go. The second call and the destructor must find nothing left to write. If a held change stayed in memory after a successful write, "Klasor" would appear more than once in the first plan's titles, so comparing the full list covers that mistake as well.

The cap needs its own case, because one write can now add many events. I hold Stage 1 to Stage 18 and then write Stage 19 directly. That makes 19 events in a single replacement of the file, and the expected result is Stage 2 to Stage 19. A store that trimmed only one event per write would still pass with these numbers, since exactly one has to go. The two-process test does close that point, because its held changes go through the cap repeatedly, two events to a write.

The last case concerns BackupSize. The header describes it as belonging to the closing event of a finished run and absent from every other event. When a held start, a held stage and the end go out together, three events are added in one write, and only the last may have the size. With 1536 given to FinishPlanActivity, the expected sizes are unknown, unknown and 1536.

These checks compare titles in several places, so the fixture gets a small Titles helper that returns them oldest first. A failing comparison then prints both lists, which is more useful than one mismatched index. The comments that speak of a single two-process test also have to change, as does the skip message of the role, because two tests now start it. No store code has to change: each expectation follows from what the header already promises.

@@ -5,7 +5,7 @@
  * clock supplies every time. Results are read back through TryGetPlanActivity or
  * LoadPlanActivities. A held change waits for the next write, an explicit WriteHeldPlanActivity or
  * the store object's destruction. Other tests write the file directly to check older, damaged or
- * foreign files, and one runs two processes that write at once.
+ * foreign files, and two run a pair of processes that write at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     TPlanActivitySnapshot s;
     EXPECT_TRUE(FStore.TryGetPlanActivity(id, s)) << id;
     return s;
+  }
+
+  // The titles of a snapshot's events, oldest first.
+  static std::vector<std::string> Titles(const TPlanActivitySnapshot& s) {
+    std::vector<std::string> titles;
+    for (const auto& event : s.RecentEvents) titles.push_back(event.Title);
+    return titles;
+  }
+  // Starts the writer role test below for the plans "A" and "B" and returns the two exit codes; 0
+  // counts as that writer's success. With hold set, the writers hold a part of their changes.
+  std::vector<int> RunTwoWriters(bool hold) {
+    auto writer = [&](const std::string& plan) {
+      return testing::RunSelfInRole("PlanActivityWriterRole.*",
+                                    {{"BREVANTO_ACTIVITY_WRITER_DIR", PathToUtf8(FDir.Path())},
+                                     {"BREVANTO_ACTIVITY_WRITER_PLAN", plan},
+                                     {"BREVANTO_ACTIVITY_WRITER_HOLD", hold ? "1" : ""}});
+    };
+    std::vector<int> codes{-1, -1};
+    // Two threads, so that both writer processes run at the same time.
+    std::thread a([&] { codes[0] = writer("A"); });
+    std::thread b([&] { codes[1] = writer("B"); });
+    a.join();
+    b.join();
+    return codes;
   }
 
   testing::TManualClock FClock;
@@ -196,6 +220,32 @@
   EXPECT_EQ(s.ActiveFile, "c.txt");
 }
 
+// One write carries what is held for several plans, each change to its own plan's snapshot. It
+// works on the file as it stands then, so what another store object wrote meanwhile stays.
+TEST_F(PlanActivity, ChangesHeldForTwoPlansJoinWhatAnotherStoreWrote) {
+  TBackupPlan other = FPlan;
+  other.ID = "{PLAN-2}";
+  other.Name = "Depo";
+  {
+    TPlanActivityStore store(FDir.Path(), FClock);
+    store.HoldPlanActivityStage(FPlan, "Klasor", "1/2 dosya", false, "a.txt");
+    store.HoldPlanActivityBegin(other);
+    FStore.BeginPlanActivity(FPlan);
+    EXPECT_EQ(FStore.LoadPlanActivities().size(), 1u) << "held changes are not written yet";
+    store.WriteHeldPlanActivity();
+    // The second request and the end of the store object find nothing left to write.
+    store.WriteHeldPlanActivity();
+  }
+  ASSERT_EQ(FStore.LoadPlanActivities().size(), 2u);
+  const TPlanActivitySnapshot first = Get();
+  EXPECT_EQ(first.PlanName, "Muhasebe");
+  EXPECT_EQ(first.ActiveFile, "a.txt");
+  EXPECT_EQ(Titles(first), (std::vector<std::string>{"Plan Basladi", "Klasor"}));
+  const TPlanActivitySnapshot second = Get("{PLAN-2}");
+  EXPECT_EQ(second.PlanName, "Depo");
+  EXPECT_EQ(Titles(second), (std::vector<std::string>{"Plan Basladi"}));
+}
+
 // A failed run sets the failure stage and state and moves LastCompletedAt, but leaves
 // LastSuccessAt at the earlier success.
 TEST_F(PlanActivity, FailedRunKeepsLastSuccess) {
@@ -225,6 +275,20 @@
   EXPECT_EQ(s.RecentEvents.front().Title, "Stage 2");
   EXPECT_EQ(s.RecentEvents.back().Title, "Stage 19");
   EXPECT_NE(s.LastStartedAt, 0) << "an update without a start still sets the start";
+}
+
+// Held events count towards the same cap: of 18 held ones and the update that carries them, the
+// last 18 stay.
+TEST_F(PlanActivity, HeldEventsAreCappedWithTheWriteThatCarriesThem) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 18; ++i) {
+    const std::string stage = "Stage " + std::to_string(i);
+    FStore.HoldPlanActivityStage(FPlan, stage, "m", false, "");
+    if (i > 1) expected.push_back(stage);
+  }
+  FStore.UpdatePlanActivityStage(FPlan, "Stage 19", "m", false, "");
+  expected.emplace_back("Stage 19");
+  EXPECT_EQ(Titles(Get()), expected);
 }
 
 // Plan IDs match regardless of case. The update under "{plan-1}" joins the snapshot begun as
@@ -408,6 +472,20 @@
   }
   // The 64-bit size is stored as its decimal text.
   EXPECT_EQ(events[4].at("BackupSize"), "5000000123");
+}
+
+// Held changes that go out with the end of a run get no size; only the closing event has it.
+TEST_F(PlanActivity, HeldChangesLeaveTheBackupSizeToTheClosingEvent) {
+  constexpr std::int64_t kSize = 1536;
+  FStore.HoldPlanActivityBegin(FPlan);
+  FStore.HoldPlanActivityStage(FPlan, "Upload Tamamlandi", "1 dosya", true, "a.bak");
+  FStore.FinishPlanActivity(FPlan, true, "bitti", true, "a.bak", kSize);
+  const TPlanActivitySnapshot s = Get();
+  ASSERT_EQ(Titles(s),
+            (std::vector<std::string>{"Plan Basladi", "Upload Tamamlandi", "Tamamlandi"}));
+  EXPECT_EQ(s.RecentEvents[0].BackupSize, std::nullopt);
+  EXPECT_EQ(s.RecentEvents[1].BackupSize, std::nullopt);
+  EXPECT_EQ(s.RecentEvents[2].BackupSize, kSize);
 }
 
 // BackupSize reads as a count whether it is a string or a number, and surrounding spaces are
@@ -442,22 +520,7 @@
 
 // Two processes record runs of different plans at the same time; neither loses the other's.
 TEST_F(PlanActivity, WritersInTwoProcessesKeepEachOthersSnapshots) {
-  auto writer = [&](const std::string& plan) {
-    // Starts the writer role test below with the folder and plan name in the environment. A result
-    // of 0 counts as that writer's success.
-    return testing::RunSelfInRole("PlanActivityWriterRole.*",
-                                  {{"BREVANTO_ACTIVITY_WRITER_DIR", PathToUtf8(FDir.Path())},
-                                   {"BREVANTO_ACTIVITY_WRITER_PLAN", plan}});
-  };
-  int first = -1;
-  int second = -1;
-  // Two threads, so that both writer processes run at the same time.
-  std::thread a([&] { first = writer("A"); });
-  std::thread b([&] { second = writer("B"); });
-  a.join();
-  b.join();
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(second, 0);
+  ASSERT_EQ(RunTwoWriters(false), (std::vector<int>{0, 0}));
   const auto all = FStore.LoadPlanActivities();
   ASSERT_EQ(all.size(), 2u);
   for (const auto& s : all) {
@@ -469,20 +532,47 @@
   }
 }
 
-// In a normal run both variables are unset and this test skips. It does work only when the test
-// above starts it.
+// The same with writers that hold changes: each held one goes out once, in its place, with the
+// write that follows it.
+TEST_F(PlanActivity, WritersInTwoProcessesThatHoldChangesKeepThemInOrder) {
+  ASSERT_EQ(RunTwoWriters(true), (std::vector<int>{0, 0}));
+  // Each writer made 153 events: Begin, Stages 0 to 149, the held closing stage and Finish. The
+  // cap keeps the last 18, so the first one left is "Stage 134".
+  std::vector<std::string> expected;
+  for (int i = 134; i < 150; ++i) expected.push_back("Stage " + std::to_string(i));
+  expected.emplace_back("Upload Tamamlandi");
+  expected.emplace_back("Tamamlandi");
+  const auto all = FStore.LoadPlanActivities();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& s : all) EXPECT_EQ(Titles(s), expected) << s.PlanID;
+}
+
+// In a normal run the folder and the plan are unset and this test skips. It does work only when a
+// test above starts it.
 TEST(PlanActivityWriterRole, RecordRun) {
   const char* dir = std::getenv("BREVANTO_ACTIVITY_WRITER_DIR");
   const char* plan = std::getenv("BREVANTO_ACTIVITY_WRITER_PLAN");
-  if (dir == nullptr || plan == nullptr) GTEST_SKIP() << "runs only as a writer of the test above";
+  if (dir == nullptr || plan == nullptr) GTEST_SKIP() << "runs only as a writer of the tests above";
+  // Empty counts as unset: the writer then writes every change at once.
+  const bool hold = !GetEnvironmentValue("BREVANTO_ACTIVITY_WRITER_HOLD").empty();
   // Built from the folder alone, with no clock argument, and const, so Begin, Update and Finish
-  // can be called on a const store.
+  // and the Hold forms can be called on a const store.
   const TPlanActivityStore store{std::filesystem::path(dir)};
   TBackupPlan p;
   p.ID = plan;
-  store.BeginPlanActivity(p);
-  for (int i = 0; i < 150; ++i)
-    store.UpdatePlanActivityStage(p, "Stage " + std::to_string(i), "", false, "");
+  if (hold)
+    store.HoldPlanActivityBegin(p);
+  else
+    store.BeginPlanActivity(p);
+  for (int i = 0; i < 150; ++i) {
+    const std::string stage = "Stage " + std::to_string(i);
+    // A holding writer holds the even stages, and the odd ones carry them.
+    if (hold && i % 2 == 0)
+      store.HoldPlanActivityStage(p, stage, "", false, "");
+    else
+      store.UpdatePlanActivityStage(p, stage, "", false, "");
+  }
+  if (hold) store.HoldPlanActivityStage(p, "Upload Tamamlandi", "", true, "");
   store.FinishPlanActivity(p, true, "ok", true, "f");
 }
 
